The single-instance test starts a station after a kill -9 and then hands a second start over to it. Today it judges that station only by its "running in" line, its activation message and its process state. A station that comes back without a working command port, or stops answering commands once it has been activated, would pass. Please have the test also check that this station answers getScanner over TCP with the demo folder, both before the second start and after the hand-over. A failure should say what went wrong on the connection. The demonstration test must keep its present checks.

SecondStartActivatesTheFirstEvenAfterAKill covers two situations that matter to an integrator: a station started again after a hard kill, and a station that has just been asked to show its window by a second start. In both, the test looks only at printed text, at exit codes and at first.running(). The running() call of ChildProcess reports the QProcess state, so it says that the process exists and nothing about whether the process serves anyone.

The gap is easy to show with an example. Suppose the station started after the kill prints "running in" but fails to open its TCP port. Under the present lines waitForOutput(kRunning) returns true, the second start ends with 255, the activation text arrives and first.running() is true, so the test passes. With the new check, the connection attempts to that port fail until 10000 ms have passed, and the test fails with the last connection error and the station's output.

The test cannot ask the question today because it passes freePort() straight into demoAppDir and never keeps the number. The port therefore becomes a named constant first. That changes nothing for the station, which still gets one free port, and the killed station and its successor still share the same application directory and so the same configured port. This sharing is what makes the check before the second start worthwhile, because the successor has to take over the port that the killed process held.

The request itself already exists in DemonstrationAnswersOverTcp, as a loop that sends getScanner with attempts of 1000 ms. Copying that loop twice more would give three versions of the same wait. I prefer to move it into a helper, answersGetScanner, that takes the station, the port, a time limit and a string for the reply. It returns a testing::AssertionResult, so the connection error and the station's output travel with the failure and each call site stays one line.

A single CmdClient::exchange without a retry would be shorter in the single-instance test, since the station has already printed "running in" there. However, I do not want to rest the test on the order in which the station prints that line and opens its port. Retrying removes that assumption and costs nothing when the first attempt succeeds. The limit is 10000 ms at every call, the figure the demonstration loop already uses.

The loop condition keeps two of its three parts, the elapsed time and station.running(). QProcess probably refreshes its state only during its own wait calls, so the time limit is the dependable bound, and the process state is merely a chance to stop sooner. An attempt that begins just under the limit can still run for its own 1000 ms, which is also how the present loop behaves. In the demonstration test the helper starts a clock of its own, while the test's clock goes on measuring for the scan that follows. The error string there also stays, because the scan exchange probably still needs it.

The single-instance test uses EXPECT_TRUE rather than ASSERT_TRUE for the new answers. If the station does not answer before the second start, the hand-over and the stop on SIGINT are still worth checking in the same run. Each of the two requests gets its own reply string, so a reply from before the hand-over cannot satisfy the check made after it. For a healthy demonstration station, each reply contains "name":"demo", which is the same text that the demonstration test already looks for.

What the test should pin down is therefore service at two moments: after the restart that follows the kill, and after the activation. I do not compare the two replies with each other, because nothing here promises that they are identical byte for byte. I also send no command to the station that gets killed. That keeps the scenario as it is, and it avoids leaving closed connections on the port just before the successor opens it.

@@ -56,6 +56,23 @@
 // far.
 const QString kRunning = QStringLiteral("running in");
 
+// Asks the station for its folders with getScanner. Attempts of 1 s are repeated until one is
+// answered, timeoutMs have passed, or the station is seen to have ended; a failure carries the
+// last error and the station's output.
+::testing::AssertionResult answersGetScanner(ChildProcess& station, uint16_t port, int timeoutMs,
+                                             std::string& reply) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string error;
+    while (clock.elapsed() < timeoutMs && station.running()) {
+        if (CmdClient::exchange("127.0.0.1", port, "{\"cmd\":\"getScanner\"}", 1000, reply, error))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no answer to getScanner on port " << port << ": "
+                                         << error << "\n"
+                                         << station.output().toStdString();
+}
+
 TEST(StationProcess, StartsInAFreshFolderAndStopsCleanlyOnSigterm) {
     const std::string dir = demoAppDir("station-start", freePort());
     ChildProcess station(kStation, {}, dir);
@@ -89,7 +106,8 @@
 }
 
 TEST(StationProcess, SecondStartActivatesTheFirstEvenAfterAKill) {
-    const std::string dir = demoAppDir("station-single", freePort());
+    const uint16_t port = freePort();
+    const std::string dir = demoAppDir("station-single", port);
     {
         // Killing hard inside its own scope leaves the guard's leftovers behind, and the
         // destructor has finished before the next start.
@@ -99,6 +117,10 @@
     }
     ChildProcess first(kStation, {}, dir);
     ASSERT_TRUE(first.waitForOutput(kRunning)) << first.output().toStdString();
+    // The successor of the killed station must serve the same command port again, not merely run.
+    std::string replyBefore;
+    EXPECT_TRUE(answersGetScanner(first, port, 10000, replyBefore));
+    EXPECT_NE(replyBefore.find("\"name\":\"demo\""), std::string::npos) << replyBefore;
 
     ChildProcess second(kStation, {}, dir);
     // The second start must end with 255 without reaching running, and the first must report the
@@ -107,6 +129,11 @@
     EXPECT_FALSE(second.output().contains(kRunning));
     EXPECT_TRUE(first.waitForOutput("asked to show the window"));
     EXPECT_TRUE(first.running());
+    // The hand-over must not cost the first station its command port; a reply string of its own
+    // keeps the earlier answer from passing for this one.
+    std::string replyAfter;
+    EXPECT_TRUE(answersGetScanner(first, port, 10000, replyAfter));
+    EXPECT_NE(replyAfter.find("\"name\":\"demo\""), std::string::npos) << replyAfter;
 
     // SIGINT must end the station as cleanly as SIGTERM does.
     first.signal(SIGINT);
@@ -124,13 +151,8 @@
 
     std::string reply;
     std::string error;
-    bool listed = false;
-    // getScanner is retried with 1 s attempts until it answers, 10 s have passed, or the station
-    // has ended, which stops the wait early and reports its output.
-    while (!listed && clock.elapsed() < 10000 && station.running())
-        listed =
-            CmdClient::exchange("127.0.0.1", port, "{\"cmd\":\"getScanner\"}", 1000, reply, error);
-    ASSERT_TRUE(listed) << error << "\n" << station.output().toStdString();
+    // The station is still starting here, so the first attempts may find no open port.
+    ASSERT_TRUE(answersGetScanner(station, port, 10000, reply));
     EXPECT_NE(reply.find("\"name\":\"demo\""), std::string::npos) << reply;
 
     // What remains of the 10 s becomes the scan's timeout, so both exchanges fit in 10 s from the
